The tests stop the MQTT broker while the collector runs, and they kill the collector while the broker runs, but no test does both at once. That combination is where records are most easily lost: the killed collector leaves records that exist only in the journals. Please cover it: the broker goes away, the meters record on, the collector is killed, then the broker and the collector start again. Records journalled before the kill must arrive, in order and ahead of later ones, and delivery must not start over from the first record. The existing outage and kill tests must keep their checks.

The suite has two separate failure scenarios. In the eight-meter test the broker is stopped, the journals must grow by two records per meter, and the broker is started again while the same collector process keeps running. In the kill test the collector gets SIGKILL as soon as three records per meter have arrived at the subscriber, so the broker is up at that moment.

The gap is in what each scenario leaves behind at the critical moment. In the eight-meter test a real backlog exists, but the process that built it also delivers it. In the kill test the process is replaced, but since delivery has been working up to the kill, the journals hold at most a little more than what has already arrived. Neither forces a fresh process to pick up a backlog that a killed predecessor could not send.

A concrete example shows why that matters. Suppose a meter has 4 records delivered, the broker goes away, and 2 more records reach the journal before the kill. A faulty collector that begins at the end of the journal when it starts would lose those 2. In the present kill test the same collector could pass whenever nothing happens to be pending at the kill, because there would be nothing to lose.

So I want a third test that joins the two. It waits until 4 records per meter have arrived, stops the broker, waits until every journal has grown by 2 records, and only then kills the collector. The growth has to be measured after the broker has stopped, because only then is it certain that those 2 records have had no broker to go to.

The order of the restart is a deliberate choice. I start the broker first and the collector second, so the test is about resuming from the mark. Starting the collector with no broker listening would also exercise its first connection attempt, which is a different question and would make a failure harder to read.

Next comes the question of when to stop waiting after the restart. Counting messages, as the kill test does, is not precise enough here, because a repeated delivery also raises the count. Instead I keep the time of the last journalled record of each meter after the kill and wait until the last arrival of that meter is later than it. The times are ISO 8601 strings that include the date, so a plain string comparison orders them correctly, even past midnight.

For example, if the journal of one meter ends at 2026-12-08T14:49:28.160 when the collector dies, an arrival with that same time does not end the wait, because the comparison is `<=`. An arrival stamped 14:49:31.160 does. That matters because the meter may hand the restarted collector the same record once more, and such a record says nothing about live polling having resumed.

After that the final checks are those of the kill test: the collector ends cleanly, everything in the journals arrives within 5 seconds, and the arrivals of each meter are compared with its journal. I rely on `ExpectDelivered` for completeness and order, as the kill test already does. A backlog record sent after a live one should therefore fail there, since its time would go backwards.

The bound on repeats also carries over. The kill test requires that the number of repeated arrivals is smaller than the number already delivered at the kill. With 4 delivered, a collector that sends everything from the first record again produces at least 4 repeats, and `EXPECT_LT(4, 4)` fails. One record that was in flight when the broker stopped may legitimately come twice, and 1 is still below 4. Exact equality with zero would be wrong, because QoS 1 allows a message to be delivered again.

This loop over the meters is needed in both tests, so I move it into `ExpectResumed`, with the same comparison and the same failure text. The count of arrivals per meter becomes `ArrivedCounts`, and the kill test takes its `delivered` from it. Copying the loop would be shorter today, but the two tests state the same requirement, and a later change to the bound should reach both.

The eight-meter test has the other half of what I need: the journal sizes before the outage and the wait for 2 more records. I turn these into `RecordedCounts` and `RecordedMore`. The eight-meter test has to leave out the meter it restarted, so `RecordedMore` takes an optional index to skip. Its default, `size_t(-1)`, matches no meter, so the new test simply checks them all.

The behaviour of the eight-meter wait stays the same. If a meter had 5 records when the broker stopped, the present condition `size() < before[i] + 2` keeps waiting at 6 and is satisfied at 7, and `RecordedMore` with `more` equal to 2 does exactly that. The 20-second limit and the message about recording having stopped with the broker also stay. The count taken after the broker is back uses `RecordedCounts` too, because it is the same loop over the folders.

I considered adding the kill to the eight-meter test instead. That would save some running time, but the test already loses and restarts a meter, and the collector that survives the outage is part of what it shows. A killed collector in the middle would replace that coverage rather than add to it. Two meters are enough for the new case, since what it examines is the mark kept for each meter and not the load.

One detail deserves care: `delivered` is read right after the broker has stopped, and the subscriber may still be handling a last message from its socket. The count can then only be too low by that message, which makes the bound slightly stricter but never looser, and it is at least 4 in any case. For the same reason I do not assert that the number of arrivals stays fixed during the outage. Such a check could fail on timing alone. The comment at the top of the file should also mention that the two failures are now tested together.

@@ -1,7 +1,7 @@
 // qzcli collect as the operator runs it: qzsim meters on loopback, a real mosquitto broker
 // started on a free port, and a subscriber that keeps every message. What the journals hold
 // is compared with what arrived: every record, in order per meter, through a broker that
-// goes away and a collector that is killed.
+// goes away and a collector that is killed, one at a time and both at once.
 #include "collector/colPayload.h"
 #include "journal/jnSeries.h"
 #include "tests/support/ChildProcess.h"
@@ -253,6 +253,43 @@
     return true;
 }
 
+// How many records of each meter have arrived, repeats included.
+std::vector<size_t> ArrivedCounts(TSubscriber& sub, const TMeters& m) {
+    std::vector<size_t> counts;
+    for (const auto& n : m.Names)
+        counts.push_back(sub.RecordTimes(n).size());
+    return counts;
+}
+
+// How many records the journals of each meter hold.
+std::vector<size_t> RecordedCounts(const TMeters& m) {
+    std::vector<size_t> counts;
+    for (const auto& f : m.Folders)
+        counts.push_back(JournalTimes(f).size());
+    return counts;
+}
+
+// Whether the journals of each meter hold at least `more` records beyond `before`; the meter
+// with the index `except` is left out.
+bool RecordedMore(const TMeters& m, const std::vector<size_t>& before, size_t more,
+                  size_t except = size_t(-1)) {
+    for (size_t i = 0; i < m.Folders.size(); ++i)
+        if (i != except && JournalTimes(m.Folders[i]).size() < before[i] + more) return false;
+    return true;
+}
+
+// A collector started again after a kill went on from its mark: every record arrived in
+// order, and fewer were sent twice than had been delivered at the kill.
+void ExpectResumed(TSubscriber& sub, const TMeters& m, const std::vector<size_t>& delivered) {
+    for (size_t i = 0; i < m.Names.size(); ++i) {
+        const auto arrived = sub.RecordTimes(m.Names[i]);
+        ExpectDelivered(JournalTimes(m.Folders[i]), arrived, m.Names[i]);
+        const size_t repeats =
+            arrived.size() - std::set<std::string>(arrived.begin(), arrived.end()).size();
+        EXPECT_LT(repeats, delivered[i]) << "started again from the beginning, not from the mark";
+    }
+}
+
 // Eight meters through a broker that stops and starts again, one meter that is killed and
 // started again meanwhile.
 TEST(CollectorBroker, EightMetersThroughABrokerOutage) {
@@ -284,24 +321,13 @@
     // meanwhile, as a broker in service does: what the collector sends before the subscriber
     // is back waits for it.
     ASSERT_TRUE(broker.Stop()) << "the broker saved no sessions: " << broker.Said();
-    std::vector<size_t> before;
-    for (const auto& f : meters.Folders)
-        before.push_back(JournalTimes(f).size());
-    ASSERT_TRUE(Eventually(
-        [&] {
-            for (size_t i = 0; i < meters.Folders.size(); ++i)
-                if (i != lostIndex && JournalTimes(meters.Folders[i]).size() < before[i] + 2)
-                    return false;
-            return true;
-        },
-        20000))
+    const auto before = RecordedCounts(meters);
+    ASSERT_TRUE(Eventually([&] { return RecordedMore(meters, before, 2, lostIndex); }, 20000))
         << "recording stopped with the broker";
     ASSERT_TRUE(broker.Start()) << broker.Said();
 
     // The backlog arrives, the restarted meter's outage ends, and the live records follow.
-    std::vector<size_t> recorded;
-    for (const auto& f : meters.Folders)
-        recorded.push_back(JournalTimes(f).size());
+    const auto recorded = RecordedCounts(meters);
     ASSERT_TRUE(Eventually(
         [&] {
             for (size_t i = 0; i < meters.Names.size(); ++i)
@@ -344,9 +370,7 @@
     auto collector = StartCollector(config, dir / "collect.log");
     ASSERT_TRUE(Eventually([&] { return AllHave(sub, meters, 3); }, 30000)) << collector->Errors();
     collector->Stop(SIGKILL);
-    std::vector<size_t> delivered;
-    for (const auto& n : meters.Names)
-        delivered.push_back(sub.RecordTimes(n).size());
+    const auto delivered = ArrivedCounts(sub, meters);
     // The last will says the collector vanished.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -359,13 +383,49 @@
         << collector->Errors();
     EXPECT_EQ(Terminate(*collector), 0);
     EXPECT_TRUE(Eventually([&] { return AllArrived(sub, meters.Names, meters.Folders); }, 5000));
-    for (size_t i = 0; i < meters.Names.size(); ++i) {
-        const auto arrived = sub.RecordTimes(meters.Names[i]);
-        ExpectDelivered(JournalTimes(meters.Folders[i]), arrived, meters.Names[i]);
-        const size_t repeats =
-            arrived.size() - std::set<std::string>(arrived.begin(), arrived.end()).size();
-        EXPECT_LT(repeats, delivered[i]) << "started again from the beginning, not from the mark";
-    }
+    ExpectResumed(sub, meters, delivered);
+}
+
+// The broker goes away and the collector is killed before it is back: the records that only
+// the journals hold go out once both run again, ahead of the live ones.
+TEST(CollectorBroker, BacklogOutlivesAKillDuringABrokerOutage) {
+    TempDir dir("qz-collect");
+    TMqttBroker broker(QZ_MOSQUITTO_PATH, dir.Path(), test::UnusedLoopbackPort());
+    ASSERT_TRUE(broker.Start()) << broker.Said();
+    TSubscriber sub(broker.Port());
+    TMeters meters = StartMeters(2, dir);
+    const std::string config = WriteConfig(dir, meters, broker.Port());
+    auto collector = StartCollector(config, dir / "collect.log");
+    ASSERT_TRUE(Eventually([&] { return AllHave(sub, meters, 4); }, 30000)) << collector->Errors();
+
+    // What is recorded from here on has no broker to go to.
+    ASSERT_TRUE(broker.Stop()) << "the broker saved no sessions: " << broker.Said();
+    const auto delivered = ArrivedCounts(sub, meters);
+    const auto before = RecordedCounts(meters);
+    ASSERT_TRUE(Eventually([&] { return RecordedMore(meters, before, 2); }, 20000))
+        << "recording stopped with the broker";
+    collector->Stop(SIGKILL);
+    std::vector<std::string> backlogEnd; // the last record time of each meter at the kill
+    for (const auto& f : meters.Folders) {
+        const auto journal = JournalTimes(f);
+        ASSERT_FALSE(journal.empty()) << f;
+        backlogEnd.push_back(journal.back());
+    }
+
+    ASSERT_TRUE(broker.Start()) << broker.Said();
+    collector = StartCollector(config, dir / "collect2.log");
+    // A record later than the backlog: the live ones have begun to arrive.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            for (size_t i = 0; i < meters.Names.size(); ++i)
+                if (sub.RecordTimes(meters.Names[i]).back() <= backlogEnd[i]) return false;
+            return true;
+        },
+        40000))
+        << collector->Errors();
+    EXPECT_EQ(Terminate(*collector), 0);
+    EXPECT_TRUE(Eventually([&] { return AllArrived(sub, meters.Names, meters.Folders); }, 5000));
+    ExpectResumed(sub, meters, delivered);
 }
 
 // SIGHUP: the meter added starts, the one removed stops, and the one kept goes on over the
